The file helper tests put a document in use by placing a lock marker beside it, but they never take the marker away again. A helper that went on treating a closed document as in use would therefore pass. The in-use check and the deletion of a single free file have no tests of their own, although the other helpers probably rest on them. Nothing covers the case where every number for a work file or work folder is taken. Please cover these cases, including what each affected helper does once the document is closed, without weakening the present checks.

The helper tests simulate another program by having `holdOpen` write a marker beside a document. For Rap0.xls the marker is ".~lock.Rap0.xls#" in the same folder. The function builds the marker's path and writes it in one statement, so no other code in the tests can name the marker. That is why the tests can start the in-use state but have no ready way to end it.

This matters because in use is a temporary condition. A user opens a report, the program takes the next number, the user closes the report, and the number should become available again. The present checks stop after the first half. In the numbering test, TmpSv0.sav is held, the answer is TmpSv1.sav, and the test only confirms that TmpSv0.sav still exists. A helper that remembered TmpSv0.sav as taken for the rest of the run would satisfy all of that.

I separate the marker's path from the act of writing it. `markerOf` returns the path, `holdOpen` writes the marker there, and a new helper `letGo` removes it. The alternative is to spell the marker name out in each test that needs to remove it. That would repeat the naming rule in several places, and a mistyped name would leave the marker standing without any clear sign. For the same reason `letGo` asserts that the removal succeeded: otherwise the later check would fail with a misleading message about the helper under test. As with `touch`, a failing ASSERT there is recorded and leaves only that function, so the calling test continues.

The next gap is the rule itself. `files.h` declares `IsFileInUse` and `DeleteFileIfFree`, and the numbering and folder helpers probably call them. When the rule is tested only through those helpers, a failure says that a number is wrong but not why. I therefore add direct tests ahead of the numbering tests, so that the most basic failure is reported first.

For `IsFileInUse`, one test runs the full cycle of free, held and free again over three names: "Rap0.xls", "Lista 2020.01.xls" and "fara-extensie". The header gives the marker as ".~lock.NAME#", and the numbering tests already show that the name includes the extension. A lookup that cut the name at its first dot would search for the wrong marker with the second name, and one that assumed an extension could go wrong with the third. The test also confirms that the file still exists afterwards, since asking about a file must not remove it.

A second test covers the opposite error, where too much counts as in use. Rap0.xls is free while markers stand for Rap1.xls, for Rap0.xlsx and for a file with the same name in the Temp folder. Rap0.xlsx is the most interesting of these, because ".~lock.Rap0.xlsx#" begins with ".~lock.Rap0.xls". A search by prefix would report Rap0.xls as held, while a comparison with the exact marker name would not. Each neighbour must itself count as in use, which proves that its marker is really there.

For `DeleteFileIfFree` the header makes two promises: the file is deleted unless it is in use, and the result is true when the file no longer exists. The new test holds a file, expects false, and compares the content with what was written, because a mere existence check would miss a truncated file. It also expects the marker to remain, since that file belongs to the other program. After `letGo` the call must return true and the file must be gone. A further call on the missing path must return true as well, which is the same convention that the folder deletion follows for a folder that is gone.

The second half of the cycle then goes into the existing tests, at the points where they already have something held. For the TmpSv files, the present lines end with number 0 skipped and TmpSv1.sav returned. With the new lines, `letGo(n0)` follows, the next call must return TmpSv0.sav, and the old file must have been deleted to free that name. In the same way, DIR0 is skipped in favour of DIR1 while Rap0.xls inside it is held, and once that file is released DIR0 must come back empty. DIR1 exists and is free by then, so the answer also shows that the lowest usable number wins.

Extracting a resource gets the same treatment. While the target is held, the call is refused and the text "edited by the user" survives. Once the target is released, the call must succeed and the target must match the model's bytes. This shows that the refusal came from the marker and not from something else about a target that already exists and was changed.

Folder deletion allows a slightly richer case. The present lines hold one file in a subfolder and confirm that nothing is deleted. I add a second held file in another subfolder and then release the first. The call must still return false, and a/open.xls must still exist although it is now free, because a single held file protects the whole tree. Only after the second file is released must the call return true and the tree be gone. An implementation that checked only the first document it found, or deleted free files as it went along, could fail here.

The remaining gap is the end of the numbering. The header gives the range 0..999 for files and 0..99 for folders, with an empty result when no number can be had. An empty folder result is also expected when the temporary folder is really a regular file, but that is a different cause. The new tests hold every number in the range and expect an empty text. If the file loop ran one step too far, it would find Rap1000.xls absent and return it, so the check would fail.

An empty answer alone does not prove that the last number is ever tried. If the file loop stopped at 998, it would also return an empty text when everything is held. I therefore release number 999 and expect Rap999.xls. The shortened loop would still return an empty text there and fail. Then I release number 500 and expect Rap500.xls, although Rap999.xls is absent by that time and would also be usable, which pins down the word "smallest". The folder test does the same with 99 and 40, and it also checks that no DIR100 was created.

The cost is that the file test creates 1000 documents and 1000 markers, and the folder test creates 100 folders with two files each. They are tiny files inside the fixture's temporary folder. I prefer this to testing only a few numbers, because the bounds can be reached only by filling the range. I keep the two cases as separate tests, so that the short numbering tests stay readable and a failure at the limit has its own name.

I leave some behaviour unpinned on purpose. The header does not say what `IsFileInUse` returns for a missing file with a stray marker beside it, nor what `MoveFileByCopy` does with a held target. Expecting a particular answer would turn an accident of the implementation into a requirement. Every new expectation follows from the contract in the header or from checks that the tests already make, so the helpers themselves should need no change.

@@ -31,11 +31,21 @@
 }
 
 // What LibreOffice leaves beside a document it has open.
+QString markerOf(const QString& path) {
+    const QFileInfo info(path);
+    // For Rap0.xls the marker is ".~lock.Rap0.xls#" in the same folder.
+    return info.absolutePath() + u"/.~lock."_s + info.fileName() + u'#';
+}
+
+// The document counts as in use from here on. The marker is an ordinary file and does not stop the
+// test itself from writing to the document.
 void holdOpen(const QString& path) {
-    const QFileInfo info(path);
-    // For Rap0.xls the marker is ".~lock.Rap0.xls#" in the same folder. It is an ordinary file and
-    // does not stop the test itself from writing to the document.
-    touch(info.absolutePath() + u"/.~lock."_s + info.fileName() + u'#', "user,host");
+    touch(markerOf(path), "user,host");
+}
+
+// The other program closes the document: the marker goes, the document stays.
+void letGo(const QString& path) {
+    ASSERT_TRUE(QFile::remove(markerOf(path))) << path.toStdString();
 }
 
 TEST(TextHelpers, cleanText) {
@@ -120,6 +130,50 @@
     store::Environment env;
 };
 
+TEST_F(FileHelpers, isFileInUse_whileTheMarkerStandsBesideTheFile) {
+    // The marker carries the whole file name: blanks, further dots and a missing extension make no
+    // difference.
+    for (const QString& name : {u"Rap0.xls"_s, u"Lista 2020.01.xls"_s, u"fara-extensie"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path() + u'/' + name;
+        touch(path);
+        EXPECT_FALSE(store::IsFileInUse(path));
+        holdOpen(path);
+        EXPECT_TRUE(store::IsFileInUse(path));
+        letGo(path);
+        EXPECT_FALSE(store::IsFileInUse(path)) << "a closed file is free again";
+        EXPECT_TRUE(QFile::exists(path)) << "asking deletes nothing";
+    }
+}
+
+TEST_F(FileHelpers, isFileInUse_ignoresMarkersOfOtherFiles) {
+    const QString path = dir.path() + u"/Rap0.xls"_s;
+    touch(path);
+    // Another number, a longer name that begins the same, and the same name in another folder.
+    for (const QString& other : {u"/Rap1.xls"_s, u"/Rap0.xlsx"_s, u"/Temp/Rap0.xls"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        const QString neighbour = dir.path() + other;
+        touch(neighbour);
+        holdOpen(neighbour);
+        EXPECT_TRUE(store::IsFileInUse(neighbour));
+        EXPECT_FALSE(store::IsFileInUse(path));
+    }
+}
+
+TEST_F(FileHelpers, deleteFileIfFree) {
+    const QString path = dir.path() + u"/Rap0.xls"_s;
+    touch(path, "open elsewhere");
+    holdOpen(path);
+    EXPECT_FALSE(store::DeleteFileIfFree(path));
+    EXPECT_EQ(readAll(path), "open elsewhere");
+    EXPECT_TRUE(QFile::exists(markerOf(path))) << "the marker belongs to the other program";
+
+    letGo(path);
+    EXPECT_TRUE(store::DeleteFileIfFree(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(store::DeleteFileIfFree(path)) << "a file that is gone counts as deleted";
+}
+
 TEST_F(FileHelpers, makeTempFileName_skipsANameInUse_freesAnOldOne) {
     // Numbering begins at 0, and the files go in the program folder, not in Temp. The marker makes
     // number 0 count as in use, so 1 is the answer.
@@ -128,6 +182,10 @@
     holdOpen(n0);
     EXPECT_EQ(store::MakeTempFileName(env, u"TmpSv"_s, u".sav"_s), dir.path() + u"/TmpSv1.sav"_s);
     EXPECT_TRUE(QFile::exists(n0)) << "a file in use is never deleted";
+    // Once the file is closed, its number is given out again.
+    letGo(n0);
+    EXPECT_EQ(store::MakeTempFileName(env, u"TmpSv"_s, u".sav"_s), n0);
+    EXPECT_FALSE(QFile::exists(n0));
 
     const QString r0 = dir.path() + u"/Rap0.xls"_s;
     // No marker lies beside this file, so it counts as left over: it is deleted and its name is
@@ -151,11 +209,51 @@
     EXPECT_TRUE(QFile::exists(d0 + u"/Rap0.xls"_s));
     EXPECT_TRUE(QFileInfo(env.tempFolder + u"/DIR1"_s).isDir());
 
+    // Both folders are free once the file is closed, and the lower number wins.
+    letGo(d0 + u"/Rap0.xls"_s);
+    EXPECT_EQ(store::MakeTempFolder(env, u"DIR"_s), d0);
+    EXPECT_TRUE(QDir(d0).isEmpty());
+
     // The temporary folder is now a regular file, so no folder can be made below it. The helper
     // reports this with an empty text.
     env.tempFolder = dir.path() + u"/file-not-folder"_s;
     touch(env.tempFolder);
     EXPECT_EQ(store::MakeTempFolder(env, u"DIR"_s), QString());
+}
+
+TEST_F(FileHelpers, makeTempFileName_emptyWhenAllNumbersAreInUse) {
+    const auto name = [this](int n) -> QString { return dir.path() + u"/Rap%1.xls"_s.arg(n); };
+    for (int n = 0; n <= 999; ++n) {
+        touch(name(n));
+        holdOpen(name(n));
+    }
+    EXPECT_EQ(store::MakeTempFileName(env, u"Rap"_s, u".xls"_s), QString());
+
+    // The last number is still tried.
+    letGo(name(999));
+    EXPECT_EQ(store::MakeTempFileName(env, u"Rap"_s, u".xls"_s), name(999));
+    EXPECT_FALSE(QFile::exists(name(999)));
+    // Number 999 is absent by now, but a lower number that can be freed comes first.
+    letGo(name(500));
+    EXPECT_EQ(store::MakeTempFileName(env, u"Rap"_s, u".xls"_s), name(500));
+    EXPECT_TRUE(QFile::exists(name(499))) << "still in use";
+}
+
+TEST_F(FileHelpers, makeTempFolder_emptyWhenAllNumbersAreInUse) {
+    const auto folder = [this](int n) -> QString { return env.tempFolder + u"/DIR%1"_s.arg(n); };
+    for (int n = 0; n <= 99; ++n) {
+        touch(folder(n) + u"/Rap0.xls"_s);
+        holdOpen(folder(n) + u"/Rap0.xls"_s);
+    }
+    EXPECT_EQ(store::MakeTempFolder(env, u"DIR"_s), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder(100))) << "the numbering ends at 99";
+
+    letGo(folder(99) + u"/Rap0.xls"_s);
+    EXPECT_EQ(store::MakeTempFolder(env, u"DIR"_s), folder(99));
+    EXPECT_TRUE(QDir(folder(99)).isEmpty());
+    letGo(folder(40) + u"/Rap0.xls"_s);
+    EXPECT_EQ(store::MakeTempFolder(env, u"DIR"_s), folder(40));
+    EXPECT_TRUE(QFile::exists(folder(39) + u"/Rap0.xls"_s)) << "still in use";
 }
 
 TEST_F(FileHelpers, extractResource_writesBytes_refusesFileInUse) {
@@ -170,6 +268,10 @@
     touch(target, "edited by the user");
     EXPECT_FALSE(store::ExtractResourceToFile(u":/fixtures/sample.model"_s, target));
     EXPECT_EQ(readAll(target), "edited by the user");
+    // The marker alone caused the refusal: without it the same target is replaced.
+    letGo(target);
+    ASSERT_TRUE(store::ExtractResourceToFile(u":/fixtures/sample.model"_s, target));
+    EXPECT_EQ(readAll(target), readAll(TEST_SOURCE_DIR "/fixtures/sample.model"_L1));
 
     const QString other = dir.path() + u"/Other.xls"_s;
     // A missing resource must not leave an empty target behind.
@@ -217,6 +319,16 @@
     EXPECT_FALSE(store::DeleteFolderTree(tree));
     EXPECT_TRUE(QFile::exists(tree + u"/other.txt"_s)) << "nothing is deleted";
 
+    // With two held files, closing the first is not enough; the tree goes when both are closed.
+    touch(tree + u"/b/second.xls"_s);
+    holdOpen(tree + u"/b/second.xls"_s);
+    letGo(tree + u"/a/open.xls"_s);
+    EXPECT_FALSE(store::DeleteFolderTree(tree));
+    EXPECT_TRUE(QFile::exists(tree + u"/a/open.xls"_s));
+    letGo(tree + u"/b/second.xls"_s);
+    EXPECT_TRUE(store::DeleteFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+
     // Empty, blank and relative paths and the root are refused, so a folder setting that was never
     // filled in cannot wipe something else.
     for (const QString& bad : {QString(), u"  "_s, u"relative/Temp"_s, u"/"_s})
